Failed file-system lookups are taken for answers when work is being kept. If the temporary folder cannot be determined at a fault, the last copy of changed work goes to a folder named "", although the tune's own folder or the program's might take it. Opening a rescued journal deletes it without checking that the present journal's file exists. The rescued tune file goes when the journal's existence could not be determined. A save whose absolute path cannot be worked out is recorded under an empty path. Work should survive these failures, and normal runs should behave as before.

Four places here call std::filesystem with an error_code, and the code never looks at that error_code. That is fine where a failed removal may be ignored. It is not fine where the result decides whether the only copy of some work is deleted, or where a copy is written. Three of the four places share one cause: an empty path or a false that means "the call failed" is used as if it were a real answer.

The clearest case is AtFault. When the journal has trouble or its file is missing, and there is changed work, AtFault calls WriteRescueCopy with fs::temp_directory_path(missing). That overload returns an empty path when the folder named by the environment does not exist. WriteRescueCopy then gets "" as its folder. Depending on how it joins the name, the copy ends up in the working directory, at the root, or nowhere. This is the last chance to keep the work, so a stale TMPDIR should not decide the matter.

Suppose TMPDIR is /tmp/session-4, which has been removed, the tune is /home/u/tunes/Reel.gui, and the journal has trouble. The present lines pass "" as the folder. The new lines drop the empty entry and try /home/u/tunes first, then the program's folder. If the temporary folder is valid, it is still tried first, so kept.Tune comes out as it does today whenever that copy succeeds.

I try the folders in order until WriteRescueCopy returns a path, instead of picking one folder up front. It returns "" on failure, so a temporary folder that exists but is full or read-only is covered by the same loop. The tune's folder comes second because the user works there. The program's folder comes last, because the journal lives in it and has just failed there. It still matters for a tune with an empty FileName, which has no folder of its own. I take it from win.ProgramFile, so the keeper needs no new member. KeptWork::Tune may therefore name a file outside the temporary folder, and the comment at the top of the file has to say so.

The second case is in OpenJournal. After Sync it removes the adopted journal if journal.Trouble() is empty. AtFault asks for more before it trusts the same journal: no trouble, and a file that exists. So the code already allows for a journal that reports nothing while its file is missing. In that state OpenJournal deletes the rescued file while the journal that should now hold its run is not on the disk. Both functions should ask the same question, so I put it into one helper, PathInPlace, which returns the path or "".

That helper needs care, because a long journal goes on in a new file and the old file is removed afterwards, and this happens on the journal's own thread. If the switch falls between Path() and fs::exists, a healthy journal looks missing. In AtFault that would produce a needless tune copy, and in OpenJournal it would leave the rescued journal behind. So when the file is not found, the helper asks for the path again and gives up only if the path is unchanged or the journal reports trouble. Each further round needs another switch of files, so in practice the loop ends after one or two.

The third case is in Open. Once OpenJournal has returned true, the tune file is removed if fs::exists reports false for the journal. The error_code overload also returns false when the status cannot be determined, for example when a network folder stops answering or a permission changes. The comment there promises that the tune file goes only once the work is kept elsewhere. With a failed lookup, the present condition breaks that promise. The overload clears the error_code when the file is known to be missing, so testing the code as well separates "gone" from "unknown". When the answer is unknown, both files should stay among the rescued ones, since a duplicate is cheaper than a loss.

The fourth case is the BeforeWriting hook. fs::absolute needs the working directory for a relative path, and if that directory has been deleted it returns an empty path. Saving Reel.gui in that situation hands the journal a Saving with Path "", so the journal probably cannot tell later which file the write was meant for. AbsolutePath falls back to the path as it was given, which gives "Reel.gui" in this example. A path that is already absolute, or one that resolves normally, is passed on as today.

I considered throwing a Fault in these places and decided against it. AtFault runs while a fault is already ending the program, so another one there would defeat its purpose. In Open and OpenJournal the run has been adopted by the time files are removed, so the user has the work on the table, and keeping an extra file is enough. In the hook, a Fault would stop a save that might well succeed.

I also thought about making OpenJournal return false when the rescued journal has to stay. That would be wrong, because Open treats false as "no run could be brought back" and opens the tune file instead, although the adoption has already happened. The return value keeps its meaning, and only the removal depends on the stricter check.

Tests should pin down both sides. For AtFault, one test points TMPDIR at a missing folder, puts the journal out of action, and expects kept.Tune to be a readable file in the tune's folder. A second one uses a tune without a file name and expects the program's folder. With a valid TMPDIR, the copy must still go there.

For opening, the normal case must still remove both the rescued journal and its tune file. The opposite case needs the present journal's file to be missing after Sync. The journal's thread may notice the loss and begin a new file, so that test must make creating one impossible, for instance by taking write permission from the folder. The failed lookup in Open is hard to provoke without a special file system, so I would check that condition by reading it.

@@ -2,18 +2,62 @@
  * Connects the history and the main window to a journal of the run. Each entry the history appends
  * goes to the journal, and each file the window writes is held by it first. Events that leave
  * changed work in no file make the journal leave that work behind. At the end the journal is
- * closed or removed; at a fault it is kept, or replaced by a tune file in the temporary folder.
- * Opening rescued work adopts a journal's run as one step and then deletes the files it came from.
+ * closed or removed; at a fault it is kept, or replaced by a tune file in the temporary folder or,
+ * if that takes none, beside the tune's own file or in the program's folder.
+ * Opening rescued work adopts a journal's run as one step and then deletes the files it came from,
+ * unless it is in doubt whether the work is kept elsewhere.
  */
 #include "shell/run_keeper.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The path as it was given if it cannot be made absolute, as when the working folder has gone.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+/// The path of the journal's file, "" if the journal has trouble or the file is not there.
+std::string PathInPlace(const Journal& journal)
+{
+    std::string path = journal.Path();
+    std::error_code ignored;
+    while (journal.Trouble().empty()) {
+        if (fs::exists(path, ignored))
+            return path;
+        // A long journal goes on in a new file, and the old one may have gone since its path was
+        // asked for.
+        std::string present = journal.Path();
+        if (present == path)
+            break;
+        path = std::move(present);
+    }
+    return {};
+}
+
+/// The folders that may take a rescue copy, the best one first. One that cannot be determined is
+/// left out.
+std::vector<std::string> FoldersForCopy(const std::string& tuneFile, const std::string& programFile)
+{
+    std::error_code ignored;  // the path is empty then
+    std::vector<std::string> folders{fs::temp_directory_path(ignored).string()};
+    if (!tuneFile.empty())
+        folders.push_back(fs::path(AbsolutePath(tuneFile)).parent_path().string());
+    folders.push_back(fs::path(programFile).parent_path().string());
+    std::erase(folders, std::string());
+    return folders;
+}
 
 /// Contents without a run if the file cannot be read.
 JournalContents Contents(const std::string& path)
@@ -36,8 +80,7 @@
     // that is gone.
     history.Keeper = this;
     win.BeforeWriting = [this](const std::string& path, const std::string& bytes) {
-        std::error_code ignored;
-        journal.Hold({fs::absolute(path, ignored), bytes});
+        journal.Hold({AbsolutePath(path), bytes});
     };
 }
 
@@ -96,16 +139,17 @@
 {
     KeptWork kept;
     kept.Changed = history.Changed() || win.form.Saved == SavedState::Unsaved;
-    const std::string path = journal.Path();
-    std::error_code missing;
     // The journal is named only when it has had no trouble and its file is on disk. Otherwise
-    // changed work is written as a tune file to the temporary folder, and KeptWork holds no path
-    // if that also fails.
-    if (journal.Trouble().empty() && fs::exists(path, missing)) {
-        kept.Journal = path;
-    } else if (kept.Changed) {
-        const Moment& last = history.Last();
-        kept.Tune = WriteRescueCopy(last.Music, last.Form, fs::temp_directory_path(missing));
+    // changed work is written as a tune file to the first folder that takes it, and KeptWork holds
+    // no path if none does.
+    kept.Journal = PathInPlace(journal);
+    if (!kept.Journal.empty() || !kept.Changed)
+        return kept;
+    const Moment& last = history.Last();
+    for (const std::string& folder : FoldersForCopy(last.Music.FileName, win.ProgramFile(""))) {
+        kept.Tune = WriteRescueCopy(last.Music, last.Form, folder);
+        if (!kept.Tune.empty())
+            break;
     }
     return kept;
 }
@@ -122,11 +166,12 @@
         win.OpenDropped(rescued.Tune);
         return;
     }
-    std::error_code ignored;
-    // OpenJournal removes the journal only when the present one has no trouble, and the tune file
-    // goes only then, so the work stays among the rescued until it is kept elsewhere.
-    if (!fs::exists(rescued.Journal, ignored))
-        fs::remove(rescued.Tune, ignored);
+    std::error_code unknown;
+    // OpenJournal removes the journal only when the present one is in place, and the tune file goes
+    // only then, so the work stays among the rescued until it is kept elsewhere. A journal that
+    // cannot be looked up may still be there.
+    if (!fs::exists(rescued.Journal, unknown) && !unknown)
+        fs::remove(rescued.Tune, unknown);
 }
 
 bool RunKeeper::OpenJournal(const std::string& path, const std::string& stepName)
@@ -140,10 +185,10 @@
     history.Adopt(*contents.Run, stepName);
     win.ShowPages();
     // Synced before the old file is removed, and the removal is skipped while the present journal
-    // reports trouble.
+    // reports trouble or its file is missing.
     journal.Sync();
     std::error_code ignored;
-    if (journal.Trouble().empty())
+    if (!PathInPlace(journal).empty())
         fs::remove(path, ignored);
     return true;
 }
